A ProblemSpec can name the row whose logical column is the objective, and the sense to optimise in, but BuildContext ignores both fields. The context it returns has no objective, so each test or benchmark that needs one has to build it by hand, and a spec that sets objective_row has no effect.

When a spec names an objective row that has a logical column, the built context should carry that objective as its current and single one, with the spec's sense and the row's name. Specs without such a row should build as they do today.

BuildContext turns a ProblemSpec into model records, matrix columns and form arrays, and its last steps store the right-hand side as a list entry and set the infinity option. Two fields of the spec never reach the context: objective_row and objective_sense. Every row is written with empty_row(kRowLessEqual), and the comment above pm.le_rows says that other kinds show only through the sign and bounds of their logical column. Nothing in this routine creates an ObjectiveRecord.

The consequence is easy to see with a small spec. Take rows = 2, structural = 3, slacks in columns 3 and 4 for rows 0 and 1, objective_row = 1 and objective_sense = -1.0. Under the present lines, model.objectives and model.current_objective both stay null, exactly as if objective_row were -1. The caller has stated what the objective is, and the builder drops that information without a sign.

With the new lines the same spec gives one record: sense -1.0, row 1, column 4, basis_position -1 and no next record. Both model.objectives and model.current_objective point to it, and objective_count is 1. At the default name length of eight, its name is "R1" followed by six spaces, which is the name that the row store holds for row 1. If objective_row is left at -1, the helper returns at once and the context is what it is today.

I look the column up instead of computing structural + objective_row. That formula holds for specs whose slacks follow row order, but ProblemSpec only says that the columns after the structurals are logical, so a handwritten spec may order them differently. If the logical columns of a two-row spec with three structurals are given in reverse, row 1 owns column 3, and the formula would name column 4, which belongs to row 0. The lookup takes the first column behind the structurals whose single entry lies in the objective row, which is the property that makes it that row's logical column.

The lookup can also find nothing, either because the spec has no logical column for the row or because objective_row lies beyond the rows that the logical columns cover. I do not create a record with column -1 in that case. The engine probably uses the current objective's column as an index, so a record that is current but has no column would be worse than no record. Such a spec therefore keeps its present result, a context without an objective.

The record comes from ctx_heap_alloc, because context_memory.h names the context's heap as the place for objective records and order keys. The name has to follow the record in the same block, so I request sizeof(ObjectiveRecord) plus the name's length and copy the name to objective_name(rec). The order keys need one element per right-hand-side column. BuildContext appends one such column, so a single key of 0 is enough. Both blocks go back when the heap is destroyed, so the teardown needs no new step.

If either allocation returns null, the model is left without an objective and the context is still returned. This matches how a failed list_append is treated a few lines earlier, where current_rhs simply stays unset. Returning null instead would break the rule stated above BuildContext that only a failed create_context yields null. I assign the model fields only after both allocations succeed, so a half-filled record never becomes current.

The row name is now needed twice, once for write_row and once for the objective record. I give it a small helper of its own, so that the two cannot drift apart if the naming scheme changes. The text passed to write_row is the same as before. I leave the row's record as less-or-equal and le_rows at m, since engine_builder.h promises that every row is counted that way. The comment on row kinds does need a correction, because an objective row now shows through its ObjectiveRecord as well. I also leave objective_index alone: the builder makes no phase-1 objective, and a test that exercises the phases should choose that index itself.

The initial basis_position is -1 because the builder does not choose a basis. SetBasis is the call that chooses one, and according to primal_values.h RebuildHeader makes the record's position follow its column. What I still have to check is the fixtures that probably install an objective of their own after building. If they assign the list and the current pointer, their record replaces this one, and the unused block is released with the heap.

A test should pin down the two-row example above, including sense, column, name and objective_count. A second case should put the logical columns in reverse order and expect column 3 for row 1, which separates the lookup from the formula. Two more cases should expect null pointers: one with objective_row = -1, and one with an objective row that has no logical column. Finally, after SetBasis with {0, 4}, the record's basis_position should be 1.

@@ -30,6 +30,49 @@
     return s;
 }
 
+// The name row i has in the row store and in its objective record, e.g. "R7" padded to the model's
+// row-name length.
+std::string spec_row_name(const ProblemModel& pm, int32_t i) {
+    return padded("R" + std::to_string(i), pm.row_name_length);
+}
+
+// The logical column of row: the first column behind the structurals whose only entry lies in that
+// row, or -1 when there is none. The search does not rely on the column order WithSlacks makes.
+int32_t spec_logical_column(const ProblemSpec& spec, int32_t row) {
+    for (size_t j = static_cast<size_t>(spec.structural); j < spec.columns.size(); ++j) {
+        const auto& entries = spec.columns[j].entries;
+        if (entries.size() == 1 && entries[0].first == row) return static_cast<int32_t>(j);
+    }
+    return -1;
+}
+
+// Makes the spec's objective row the only and current objective of the model. The model stays
+// without an objective when the spec names no row, when that row has no logical column, or when
+// the heap has no memory left.
+void add_spec_objective(LpContext* ctx, const ProblemSpec& spec) {
+    if (spec.objective_row < 0) return;
+    const int32_t column = spec_logical_column(spec, spec.objective_row);
+    if (column < 0) return;
+    ProblemModel& pm = ctx->model;
+    const std::string name = spec_row_name(pm, spec.objective_row);
+    // The name follows the record in the same block, where objective_name() looks for it.
+    auto* rec = static_cast<ObjectiveRecord*>(ctx_heap_alloc(ctx, sizeof(ObjectiveRecord) + name.size()));
+    // One key is enough, as BuildContext stores a single right-hand-side column.
+    auto* keys = static_cast<int32_t*>(ctx_heap_alloc(ctx, sizeof(int32_t)));
+    if (rec == nullptr || keys == nullptr) return;
+    keys[0] = 0;
+    rec->sense = spec.objective_sense;
+    rec->column = column;
+    rec->basis_position = -1;  // no basis is chosen yet
+    rec->order_keys = keys;
+    rec->row = spec.objective_row;
+    rec->next = nullptr;
+    std::memcpy(objective_name(rec), name.data(), name.size());
+    pm.objectives = rec;
+    pm.current_objective = rec;
+    pm.objective_count = 1;
+}
+
 // A count below 1 still requests one element, so an empty problem gets a real block rather than a
 // zero-byte request.
 template <typename T>
@@ -41,7 +84,8 @@
 }  // namespace
 
 // The counts are set before open_model_stores, and the matrix store is opened for n columns before
-// any column is written. Only a failed create_context yields null.
+// any column is written. Only a failed create_context yields null. An objective row of the spec
+// becomes the current objective; no phase-1 objective is made.
 LpContext* BuildContext(const ProblemSpec& spec) {
     LpContext* ctx = nullptr;
     if (create_context(&ctx) != 0) return nullptr;
@@ -52,12 +96,13 @@
     pm.columns = n;
     pm.structural_count = spec.structural;
     // ProblemSpec has no row kinds, so every row is written as less-or-equal; other kinds show
-    // only through the sign and bounds of their logical column.
+    // only through the sign and bounds of their logical column, and an objective row also through
+    // its ObjectiveRecord.
     pm.le_rows = m;
     open_model_stores(ctx);
     for (int32_t i = 0; i < m; ++i) {
         RowRecord rec = empty_row(kRowLessEqual);
-        write_row(ctx, i, rec, padded("R" + std::to_string(i), pm.row_name_length).c_str());
+        write_row(ctx, i, rec, spec_row_name(pm, i).c_str());
     }
     open_matrix_store(ctx, n);
     int64_t nonzeros = 0;
@@ -100,6 +145,7 @@
         list_write_values(entry, 0, f.rhs, m);
         pm.current_rhs = entry;
     }
+    add_spec_objective(ctx, spec);
     ctx->options.infinity = kInf;
     return ctx;
 }
